The "rules" part of the world dump should tell a reader what a scene file must give each component class in the scene, but it leaves demands out. A rule on a field of a record, whether the component holds that record directly or in a list, does not appear. A class that needs several other classes in the scene shows just one of them. Please show the record rules under the component class, keyed so that the reader can find the field in the scene file, and name all the needed classes. For a record type that contains itself, showing its rules once is enough. Existing keys and single-need texts must stay as they are.

The "rules" object in World::Dump is built from `types`, the list of component types met while walking the objects. For each type the loop calls AllFields, writes RuleText for each field whose `rule.any()` is true, and then adds the scene-wide needs under "(in the scene)". The comment above the loop says that this is what a scene file must give each class shown. The loop falls short of that comment in two ways.

The first gap is depth. The loop looks at the component's direct fields and goes no further. A field of kind Record, or a List whose element is a Record, has a type of its own behind `targetType`, and the fields of that type carry their own FieldRule. The registry lets a record declare rules just as a component does, because both go through the same Reflector. Those rules never reach the dump, since a record type is not a component and so never enters `types`.

The second gap is an overwrite. The loop over `needsInScene` assigns to the same key, "(in the scene)", on each pass. With one needed class that is correct. With two, the second assignment replaces the first, and the dump names only the last class. Someone who adds that class to the scene would still be missing the other one, and the dump would not have said so.

For the records I see two ways to present the rules. One is to push record types into `types`, so that each gets an entry beside the components. That is little code, but the values under "fields" do not name a record's type, so a reader would have to know the C++ declarations to connect the entry to a place in the file. The other is to keep the rules under the component and key each one by its path from there. I prefer the path, because it matches what the person editing the scene file has in front of them, and because the top-level keys of "rules" remain component class names.

The path needs a simple notation. I join names with a dot and add "[]" for each list passed through, so a rule on `materials` inside the records of a list `skins` gets the key "skins[].materials". A rule on the list itself keeps the plain key "skins", because it is written before the walk appends any brackets. Direct fields start from an empty prefix, so their keys are exactly the field names used today.

Take a component whose list field `skins` holds records, where the record's `materials` field is declared with `atLeast(3)` and nothing else has a rule. Under the present lines `r` stays empty, so the class has no entry in "rules" at all. Under the new lines the class gets an entry with the single key "skins[].materials", whose text is whatever RuleText gives for that field, by the registry's description "at least 3". The same component with a required direct field `target` keeps its "target" key and gains the second one.

The walk should follow the type descriptions and not the live data. The Dumper already recurses through values, so collecting rules there is tempting, but an empty list would then hide the rules of its records, and those are what somebody about to fill the list wants to know. Working from FieldInfo also makes the result independent of how many components of the class exist. The Record case in `Value` already turns `targetType` into a TypeInfo with a check for a missing function, and the rules need the same step, so I move it into a small shared helper. A record whose type is unknown is still written as null there, and the rules walk simply skips it.

Following types instead of data brings one danger, which is recursion without end. A record may hold a list of its own type, and while the data always ends somewhere, the type description does not. I keep the types currently being walked in a vector and do not enter one that is already in it. The rules of such a record then appear once, at the outermost level. I use the chain of enclosing types rather than a set of all visited types on purpose: if two sibling fields hold the same record type, both should show its rules, and a global visited set would drop the second.

ComponentRef fields need care too, because they also fill in `targetType`. Following them would wander from one component class into another and list demands that belong elsewhere. The helper that unwraps lists therefore returns a type only when the innermost kind is Record.

For the needs, I collect the names into one string and assign it once. If a class needs LevelManager and then SoundManager, the present loop leaves "needs a SoundManager", while the new text is "needs a LevelManager and a SoundManager". With a single need the text stays "needs a LevelManager", character for character. A JSON array would be more structured, but it would change the value's type for anyone who reads the single case as a string today. A needed type that resolves to null is still skipped, and if none resolves the key is not written.

The effect on readers is additive. The content rules test parses the dump and reads "rules", the scene file tests compare whole dumps for equality, and the runner writes the text to a file. New keys come solely from registered types, so two worlds showing the same classes in the same order still agree on this section. A class without direct rules may now gain an entry because of its records, and new keys may sit between existing ones, since ordered_json keeps insertion order. "(in the scene)" still comes last within each class.

A test should pin down a record rule reached through a list, with the list empty so that the type-based walk is what is proven. It should also cover a record held directly, two sibling fields of one record type, and a record that contains a list of itself, which must terminate and show its rules once. For the needs, one class with a single need should give the old text exactly, and one with two should name both in declaration order. A component with no rule anywhere should still be absent from "rules".

@@ -1,6 +1,8 @@
 // World::Dump: the observable state as JSON text, for tests, tools and the --dump option.
 // Floats are rounded to 6 significant digits (and -0 written as 0) so dumps of two runs of the same
 // input compare byte for byte even where the last bits of a sum differ in order of evaluation.
+// "rules" lists what a scene file must give each component class in the scene. A rule on a field of
+// a record is keyed by its path from the component, such as "skins[].materials".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,12 @@
     ojson a = ojson::array();
     for (int i = 0; i < N; ++i) a.push_back(Num(v[i]));
     return a;
+}
+
+// The type of a Record field, or null when it names none: `targetType` is a function that yields the
+// type when called, and both a missing function and an empty result count as unknown.
+const TypeInfo* RecordType(const FieldInfo& f) {
+    return f.targetType ? f.targetType() : nullptr;
 }
 
 struct Dumper {
@@ -147,9 +155,8 @@
                 return a;
             }
             case FieldKind::Record: {
-                // `targetType` is a function that yields the record's type when called; null is
-                // written if there is no function or it yields nothing.
-                const TypeInfo* t = f.targetType ? f.targetType() : nullptr;
+                // Null is written for a record whose type is unknown.
+                const TypeInfo* t = RecordType(f);
                 if (t == nullptr) return nullptr;
                 return Fields(*t, v);
             }
@@ -166,6 +173,49 @@
         t.AllFields(fields);
         for (const FieldInfo* f : fields) out[f->name] = Value(*f, f->access(owner));
         return out;
+    }
+};
+
+// Collects the rules of one component class. It follows the type descriptions, not the live values,
+// so the rules of a list's records show even while the list is empty.
+struct RuleWriter {
+    ojson out = ojson::object();
+    std::vector<const TypeInfo*> within;  // the types being walked, outermost first
+
+    // The record type behind `f`, through any depth of lists, or null when it holds no records.
+    // Each list passed adds "[]" to `path`. Component references have a target type too, but their
+    // rules belong to the other class.
+    static const TypeInfo* RecordBehind(const FieldInfo& f, std::string& path) {
+        const FieldInfo* item = &f;
+        while (item->kind == FieldKind::List) {
+            path += "[]";
+            item = item->element.get();
+        }
+        return item->kind == FieldKind::Record ? RecordType(*item) : nullptr;
+    }
+
+    void AddFields(const TypeInfo& t, const std::string& prefix) {
+        within.push_back(&t);
+        std::vector<const FieldInfo*> fields;
+        t.AllFields(fields);
+        for (const FieldInfo* f : fields) {
+            std::string path = prefix + f->name;
+            if (f->rule.any()) out[path] = RuleText(*f);
+            const TypeInfo* record = RecordBehind(*f, path);
+            if (record == nullptr) continue;
+            // A record that contains itself would repeat the same rules without end.
+            if (std::find(within.begin(), within.end(), record) != within.end()) continue;
+            AddFields(*record, path + ".");
+        }
+        within.pop_back();
+    }
+
+    // All the needed classes go into one text: "needs a A and a B".
+    void AddNeeds(const TypeInfo& t) {
+        std::string needs;
+        for (const auto& needed : t.needsInScene)
+            if (const TypeInfo* n = needed()) needs += (needs.empty() ? "needs a " : " and a ") + n->name;
+        if (!needs.empty()) out["(in the scene)"] = needs;
     }
 };
 
@@ -197,7 +247,8 @@
         }
     }
     ojson objects = ojson::array();
-    std::vector<const TypeInfo*> types;  // in the order first met, for "rules"
+    // Component types in the order first met, for "rules"; RuleWriter finds their records itself.
+    std::vector<const TypeInfo*> types;
     ForEachObject([&](Object& o) {
         ojson jo = ojson::object();
         jo["path"] = o.path();
@@ -225,15 +276,11 @@
     // What a scene file must give each class shown, from the registry: the rules the loader applies.
     ojson rules = ojson::object();
     for (const TypeInfo* t : types) {
-        ojson r = ojson::object();
-        std::vector<const FieldInfo*> fields;
-        t->AllFields(fields);
-        for (const FieldInfo* f : fields)
-            if (f->rule.any()) r[f->name] = RuleText(*f);
-        for (const auto& needed : t->needsInScene)
-            if (const TypeInfo* n = needed()) r["(in the scene)"] = "needs a " + n->name;
-        // Types that demand nothing are left out.
-        if (!r.empty()) rules[t->name] = std::move(r);
+        RuleWriter w;
+        w.AddFields(*t, "");
+        w.AddNeeds(*t);
+        // Types that demand nothing, neither directly nor in their records, are left out.
+        if (!w.out.empty()) rules[t->name] = std::move(w.out);
     }
     doc["rules"] = std::move(rules);
     doc["objects"] = std::move(objects);
